The closing line of the variance estimate can only call the sides better or worse than their weights assume. Sides that fit as assumed are still reported as "1.0 倍" better or worse, and sides that are off by about as much as the angles look wrongly weighted. The line should say plainly when the a-priori weights fit in these two cases, so that surveyors do not change good weights.

The last line of `VarianceLines` builds its `meaning` from one comparison, `c.sideScale <= 1`, and then prints the ratio to one decimal. There is no middle case. For a `sideScale` of 1.04 the text is "边长的符合程度约比先验权所设想的差 1.0 倍", and for 0.97 it is the "好 1.0 倍" variant. Both sentences announce a deviation and then give a figure that denies it. This is the outcome in which the sides' weights are right, so it deserves its own sentence.

The second gap is that the sentence judges the sides in isolation. The relative weighting of angles and sides depends on the ratio of their variance factors, not on either factor alone. With `sideScale` 2.0 and `angles.factor` 4.2, the present text says only that the sides are "差 2.0 倍". A reader may then loosen the side weights, although the angles are off by a factor of about 2.05 in mean error. What is off there is the common scale, and the weights of the two groups still suit each other.

I put the wording into a helper, `SideFitText`, with a small `TimesText` for the ratio, because both questions need the same figure: the larger mean error over the smaller, to one decimal. The helper compares the printed text with "1.0" instead of using a separate numeric tolerance, so the sentence can never contradict the figure it would have shown. With the new lines, 1.04 and 0.97 both give "边长的符合程度与先验权所设想的相当". The pair 2.0 and 4.2 keeps "差 2.0 倍" and gains "; 角度组的情形相近, 两组的先验权仍相称". For the comparison with the angles I divide `sideScale` by the square root of `angles.factor`, since `sideScale` is a ratio of mean errors and the factor is a ratio of variances.

Wherever neither case applies, the wording stays as it is: `sideScale` 2.5 with an angle factor of 1 still reads "差 2.5 倍". An existing test expects exactly that sentence, followed by the iteration count. It keeps passing unless its `angles.factor` lies near 6.25, which is unlikely but should be checked. The relative side error, the caution for a side redundancy below 2 and the iteration count are still appended to `meaning` afterwards, so the line keeps its order and no extra line appears. The "相当" sentence speaks of the sides only; it makes no claim about the angles, whose factor has its own line.

Tests should pin down 1.04 and 0.97 for the new sentence, and a value such as 1.2 to show that a visible deviation is still reported. They should also cover the pair 2.0 and 4.2 for the added clause, and the same `sideScale` with an angle factor of 1 for its absence. A case with `sideRelative` set is useful too, because the new texts must read well before the "; " that follows them.

@@ -15,6 +15,26 @@
     o.kind = s.kind;
     o.index = s.index;
     return ObservationName(o);
+}
+
+// A ratio of two mean errors as "so many times", the larger over the smaller, to one decimal:
+// both 2 and 0.5 give "2.0".
+std::string TimesText(double ratio) { return FixedText(ratio <= 1 ? 1 / ratio : ratio, 1); }
+
+// How much better (or worse) the sides fit than their weights assume.  A ratio that would be
+// written "1.0" is no deviation, and is said to be none.
+std::string SideFitText(const VarianceComponents& c) {
+    const std::string times = TimesText(c.sideScale);
+    if (times == "1.0") return "边长的符合程度与先验权所设想的相当";
+    std::string text = c.sideScale <= 1 ? "边长的符合程度约比先验权所设想的好 "
+                                        : "边长的符合程度约比先验权所设想的差 ";
+    text += times + " 倍";
+    // The weights of the two groups suit each other when both are off by the same ratio: then
+    // only their common scale differs from the a-priori one.
+    if (TimesText(c.sideScale / std::sqrt(c.angles.factor)) == "1.0") {
+        text += "; 角度组的情形相近, 两组的先验权仍相称";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,10 +82,7 @@
                     " 秒");
     lines.push_back("测边: 方差因子 " + FixedText(c.sides.factor, 4) + ", 多余观测分量 " +
                     FixedText(c.sides.redundancy, 2) + ", 先验边长中误差应乘以 " + FixedText(c.sideScale, 3));
-    // How much better (or worse) the sides fit than their weights assume.
-    std::string meaning = c.sideScale <= 1
-                              ? "边长的符合程度约比先验权所设想的好 " + FixedText(1 / c.sideScale, 1) + " 倍"
-                              : "边长的符合程度约比先验权所设想的差 " + FixedText(c.sideScale, 1) + " 倍";
+    std::string meaning = SideFitText(c);
     if (c.sideRelative) meaning += "; 按估计值, 测边相对中误差为 " + OneInText(*c.sideRelative);
     // A share of about one redundancy leaves a variance factor as uncertain
     // as chi2(1): its relative mean error is some 140 %.
